Running the benchmark program with `--help` gives no account of its own options, such as `--calls=`, `--heap-mib=` and `--samples-dir=`, so a user has to open the source to learn them and their defaults. `--help` should list these options with their real default values, followed by Google Benchmark's own help. It should do so before any other setup or checks, whatever other options accompany it.

The program has its own settings: `gQuickCalls`, `gLimitCalls`, `gHeapCalls` and `gHeapMib` hold the defaults, and the loop at the start of `main` fills them from arguments such as `--calls=`. Nothing at that point looks for `--help`. The argument is probably passed on with the rest to `benchmark::Initialize`, whose usage text can only describe the library's flags. A user who asks for help therefore learns nothing about the call counts or the heap sizes. Setup that the program does before that call is probably also wasted on a run that only wants a usage text.

I want the answer at the very top of `main`, before the argument loop. The position matters for the defaults. If the list were printed after parsing, the variables might already hold values from the command line, and I would have to write the defaults a second time as literals. Before the loop they still hold their initial values, so `printOwnOptions` can format them directly, and a later change to an initialiser shows up in the help by itself. The heap sizes are a vector, so they are joined with commas, which is also the form that `--heap-mib=` expects.

The library's flags must still be described, because most users need both sets. So after the own list I hand the untouched `argc` and `argv` to `benchmark::Initialize`. As Google Benchmark normally behaves, it prints its usage on `--help` and ends the process with status 0. The `return 0` after the call covers a library version that returns instead. Own options standing before `--help` should do no harm there, since `Initialize` leaves flags it does not know in place; that is worth checking against the library version in use.

With `--help` alone, the present loop has no entry for it under `--calls=`, and the program goes on. With the new lines, `helpWanted` returns true, and the list shows 400 for `--calls=N`, 200 for both `--limit-calls=N` and `--heap-calls=N`, and `0,1024,4096` for `--heap-mib=LIST`. With `--calls=50 --help`, the list still shows 400, because `parseCount` has not run yet. A malformed heap size next to `--help` is likewise not examined, which I think is right: someone who got an option wrong is exactly the person who needs the list.

`helpWanted` starts at index 1, so the program name is never taken for an option, and it compares the whole argument, so a similar but longer flag takes the ordinary path. Runs without `--help` reach the loop as before. A test should pin down that `--help` exits with status 0, that standard output contains the own options with these defaults as well as the library's usage, and that a preceding `--calls=50` does not alter the default shown.

@@ -72,6 +72,32 @@
 int gLimitCalls = 200;
 int gHeapCalls = 200;
 std::vector<long> gHeapMib{0, 1024, 4096};
+
+bool helpWanted(int argc, char** argv) {
+  for (int index = 1; index < argc; ++index) {
+    if (strcmp(argv[index], "--help") == 0) return true;
+  }
+  return false;
+}
+
+// Lists this program's own options.  To be called before they are parsed:
+// the defaults shown are what the variables above hold at that moment.
+void printOwnOptions() {
+  std::string heapMib;
+  for (const long size : gHeapMib) {
+    if (!heapMib.empty()) heapMib += ',';
+    heapMib += std::to_string(size);
+  }
+  printf("This program's own options:\n"
+         "  --calls=N        calls per quick benchmark (default %d)\n"
+         "  --limit-calls=N  calls per benchmark that lasts 150 ms or more a call (default %d)\n"
+         "  --heap-calls=N   calls per caller_heap benchmark (default %d)\n"
+         "  --heap-mib=LIST  the caller_heap sizes in MiB, comma-separated (default %s)\n"
+         "  --samples-dir=D  also append every call's figures to files in D\n"
+         "\n"
+         "Google Benchmark's options:\n",
+         gQuickCalls, gLimitCalls, gHeapCalls, heapMib.c_str());
+}
 
 bool parseText(const char* argument, const char* name, std::string* value) {
   const size_t length = strlen(name);
@@ -168,6 +194,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (helpWanted(argc, argv)) {
+    printOwnOptions();
+    // Prints the library's usage and normally ends the program itself.
+    benchmark::Initialize(&argc, argv);
+    return 0;
+  }
   std::vector<char*> rest;
   bool sizesValid = true;
   for (int index = 0; index < argc; ++index) {
